When the hazard takes the player's last life, the rest of that Step still runs, so a dead player can still move, click to teleport and spend money. In later steps it still collects any money it touches. It also keeps its last walking speed, and because the countdowns have stopped, it can stay blinking or tinted for good. Losing the last life should end play at once. The dead player should have zero speed, leave money where it lies, and be drawn opaque and untinted. Behaviour with lives left must stay as it is.

The rule that a player without lives does nothing already exists, but it is applied in one place only. Step reads `lives` near its top and returns when the value is 0 or less, and the comment there says that the inherited movement and the countdowns are skipped as well. Everything after that test assumes that the answer holds until the end of the event.

That assumption fails in the middle of the same event. When `place_meeting` finds the hazard and `invul_time` is 0, Step calls `qvl_Script_damage_player`, which is presumably where a life is taken. Control then falls straight through to `event_inherited` and the key tests. If the hit took the last life, the dead player still has a whole step of actions ahead of it.

Take a player with `lives` 1, `invul_time` 0, a balance of 100 and a teleport price of 100, who clicks in the step that meets the hazard with the teleport selected. If the script brings `lives` to 0, the present code still runs the inherited Step, takes the balance to 0, and sets `x` and `y` to the mouse position. The body ends up somewhere other than where the player died. Under the new code, Step returns right after the hit, so the balance stays 100 and the position does not change.

The fix for that case is to read `lives` again directly after the damage call, inside the same condition. A second test at the end of the event would come too late, and testing before each later action would repeat one question several times. Only the hit on this path changes the answer, as far as I can tell, so one test right behind it is enough.

I considered moving the hazard test to the end of Step instead, so that nothing would follow it. The comment above the test rules that out: it looks at `x + xspd` and `y + yspd` before the inherited Step moves the player, and afterwards the same sum would look one move too far ahead. Keeping the order and returning early leaves a survivor's step exactly as it is.

Returning there also skips the inherited Step for the fatal step. That matches what the guard at the top already does in every later step, so the death step simply joins the same rule. The visible consequence is that the player stops just short of the place it was heading for.

The speeds need attention as well. On the fatal step `xspd` and `yspd` already hold the intended move. If something else kills the player between steps, they hold the last walked move, and the guard at the top returns before they are recalculated. A player walking right at full speed would therefore keep `xspd` 3 for as long as it lies dead.

The player does not move because of that, since its own inherited Step no longer runs. But `MoveAgainstWalls` moves an instance by exactly these two members, and the teleport branch already clears them after a jump, so a stale value is worth removing. A small helper sets both to 0, and the two dead paths and the teleport share it. For the teleport this is the same pair of writes as before.

The Collision event has no test of `lives` at all. With a balance of 20 and a pickup whose `amount` is 10, a dead player touching it gets 30, and the pickup is destroyed. With the test placed first, the balance stays 20 and the pickup is left alone. I prefer that to destroying it without paying, because money that vanishes on a dead player would look like a collection. It also covers a pickup touched in the same frame as the fatal hit, whether Collision runs after Step or not, because the event reads `lives` for itself.

Draw is affected by the stopped countdowns. It blinks while `invul_time` is above 0 and uses `c_aqua` while `shockwave_cooldown` is above 0. Once the player is dead, Step no longer reaches the code that lowers these values, so whatever they held at death stays. With `invul_time` at 40 and `current_time` at 100, alpha is the sine of 5, about -0.96, and this swinging continues indefinitely. The new code keeps alpha at 1 and the colour at `c_white` once `lives` is 0.

Clearing the two counters at death would also calm the drawing, but it has a worse side effect. The hazard test here requires `invul_time == 0` before it does damage, and other sources of damage probably respect the same member. Setting it to 0 on a dead player could let them hit it again. Leaving the counters alone and having Draw ignore them avoids that risk. Letting them run down instead would contradict the comment that says they stop.

All of these places ask the same question, so I want one helper for it, keeping the existing comparison `<= 0`. It has to read the builtin each time, not a value saved at the start of Step, because the damage script can change the answer partway through. The helpers sit in the anonymous namespace, so no other unit is affected.

Players with lives left see no difference. A non-fatal hit passes the second test and goes on to the inherited Step and the controls. Pickups still pay before they are destroyed, and Draw evaluates the same two conditions in the same order with the same results. The comments at the guard and at the top of the unit need to state the wider rule.

A test should put the player on the hazard with one life and a teleport click in the same step, then check that the balance and position are unchanged and both speeds are 0. The same setup with two lives should still teleport and pay. A second test should overlap a dead player with a pickup and expect the pickup and the balance to remain. A third should draw a dead player with both counters above 0 and expect alpha 1 and `c_white`. What `damage_player` sets besides `lives` still has to be checked when writing these.

@@ -1,5 +1,7 @@
 // obj_player: walks with W, A, S and D, buys and places the items with the number keys and the left
 // mouse button, fires the shockwave with the space bar, collects money, and is hurt on the hazard.
+// The hit that takes the last life ends all of this at once: from then on the player stands still,
+// leaves money where it lies, and is drawn without the blinking and the tint.
 #include "arena/arena.h"
 
 using script::Builtin;
@@ -57,6 +59,17 @@
 // the recharge by a literal 120, so a change of kShockwaveCooldown has to be made there too.
 constexpr double kWalkSpeed = 3, kRechargeSlowdown = 0.6, kShockwaveCooldown = 120;
 
+// Whether the last life is gone. Read anew each time, never kept for a whole event: a hit can
+// change the answer in the middle of a step.
+bool OutOfLives(TdObjectBase* self) { return Builtin(self, var_lives) <= 0; }
+
+// Clears the walking speed, which otherwise keeps the last move walked until a step works out the
+// next one; a player without lives never gets that far.
+void StandStill(TdObjectBase* self) {
+  Member(self, var_xspd) = 0;
+  Member(self, var_yspd) = 0;
+}
+
 // Items 1 and 2: buys the charge and sends it sliding towards the mouse, or refuses.
 void BuyCharge(TdObjectBase* self, TdObjectBase* other, const Member& price, int32_t object, const char* refusal) {
   // Refers to the global itself, so the subtraction below comes off the real balance. Money equal
@@ -107,8 +120,13 @@
       shockwave_cooldown(self, var_shockwave_cooldown), invul_time(self, var_invul_time);
   const Builtin x(self, var_x), y(self, var_y);
   // With no lives left the rest of the step is skipped, the inherited movement and the countdowns
-  // included, so the player stands still.
-  if (Builtin(self, var_lives) <= 0) return;
+  // included. The speed is cleared here for a player that something else killed since its last
+  // step. The countdowns keep their values, so a player killed while invulnerable stays so; Draw
+  // takes no notice of them then.
+  if (OutOfLives(self)) {
+    StandStill(self);
+    return;
+  }
   Value h = Call(self, other, fn_keyboard_check, kKeyD) - Call(self, other, fn_keyboard_check, kKeyA);
   Value v = Call(self, other, fn_keyboard_check, kKeyS) - Call(self, other, fn_keyboard_check, kKeyW);
   // Keeps diagonals from being faster: each axis becomes 1 / sqrt(2), about 0.71, so a step is
@@ -127,8 +145,15 @@
   if (xspd != 0) Builtin(self, var_image_xscale) = Call(self, other, fn_sign, xspd);
   // Tests the place this step is heading for, so it has to come before the inherited Step, which
   // moves the player; afterwards the same sum would look one move too far ahead.
-  if (Call(self, other, fn_place_meeting, x + xspd, y + yspd, arena::kObjHazard).Bool() && invul_time == 0)
+  if (Call(self, other, fn_place_meeting, x + xspd, y + yspd, arena::kObjHazard).Bool() && invul_time == 0) {
     script::CallScript(qvl_Script_damage_player, self, other);
+    // The test at the top of the step was made before this hit. If the hit took the last life, the
+    // step ends here as every later one will at the top: no move, no item, no shockwave.
+    if (OutOfLives(self)) {
+      StandStill(self);
+      return;
+    }
+  }
   Call(self, other, fn_event_inherited);
   if (Call(self, other, fn_keyboard_check_pressed, kKey1).Bool()) selected = 1;
   if (Call(self, other, fn_keyboard_check_pressed, kKey2).Bool()) selected = 2;
@@ -149,8 +174,7 @@
         money -= price_quicktp;
         x = mouse_x;
         y = mouse_y;
-        xspd = 0;
-        yspd = 0;
+        StandStill(self);
         Call(self, other, fn_instance_create_layer, x, y, arena::kLayerInstances, arena::kObjTpEffect);
         Call(self, other, fn_audio_play_sound, arena::kSndPlace, 1, false);
         Call(self, other, fn_audio_play_sound, arena::kSndTeleport, 1, false);
@@ -174,6 +198,9 @@
 
 QVL_EVENT(obj_player, Collision, 8) {
   QVL_FRAME;
+  // A player without lives collects nothing. The pickup is left lying, not destroyed unpaid. This
+  // holds for one touched in the very step of the fatal hit too.
+  if (OutOfLives(self)) return;
   Global(global_money) += Member(other, var_amount);
   // The id is needed because a call without one would destroy the player. The amount is read
   // first, while the pickup still exists.
@@ -184,10 +211,15 @@
 QVL_EVENT(obj_player, Draw, 0) {
   QVL_FRAME;
   Value alpha = 1;
-  // Blinks while invulnerable; the negative half of the sine is passed on as it is.
-  if (Member(self, var_invul_time) > 0) alpha = Call(self, other, fn_sin, Builtin(self, var_current_time) / 20);
   Value colour = c_white;
-  if (Member(self, var_shockwave_cooldown) > 0) colour = c_aqua;
+  // Step stops both countdowns with the last life, so whatever they held then they hold for good.
+  // Without this test a player killed while invulnerable would blink without end, and one killed
+  // while the shockwave recharged would stay tinted.
+  if (!OutOfLives(self)) {
+    // Blinks while invulnerable; the negative half of the sine is passed on as it is.
+    if (Member(self, var_invul_time) > 0) alpha = Call(self, other, fn_sin, Builtin(self, var_current_time) / 20);
+    if (Member(self, var_shockwave_cooldown) > 0) colour = c_aqua;
+  }
   Call(self, other, fn_draw_sprite_ext, Builtin(self, var_sprite_index), Builtin(self, var_image_index),
        Builtin(self, var_x), Builtin(self, var_y), Builtin(self, var_image_xscale), Builtin(self, var_image_yscale), 0,
        colour, alpha);
